The SMBIOS fuzz target only checks the shape of the text that a look-up returns: shorter than 1024 bytes and free of NUL bytes. A look-up that returns altered text, or text for a structure or field that cannot exist, still passes. The target should also require that returned text occurs in the input table, and that it is empty when the type, the structure index or the field offset is out of range. The limits of index and offset should be exercised for field look-ups too.

CheckText makes two demands on a look-up result: its size is below 1024 and it holds no NUL byte. Both concern the shape of the text. Neither ties the text to the table bytes that were written for the run, although the look-ups are meant to return strings out of that table. A sanitizer would probably stop a read outside the buffer, but a look-up that returns a wrong yet harmless string goes through this target unnoticed.

Two example results show the gap. If the table holds "Board" and a look-up returned "Boart", the text has 5 bytes and no NUL, so the present CheckText accepts it. With the new check, searching the table for "Boart" finds nothing and the run stops, unless those bytes happen to occur elsewhere in the input. Likewise, if GetFirstString(256, 0) returned "abc", the present code accepts it for the same reason. The new code knows that type 256 is not below SMBIOS::kTypes, which is 256, so it demands an empty text and stops.

A stricter alternative is a second SMBIOS parser inside the target that computes the exact expected string. I decide against it, because it would have to repeat the reader's treatment of truncated and malformed structures, and any difference there would show up as a false alarm. Searching the raw input is a weaker check, but it needs no parsing. It also stays valid if a look-up returns only part of a string, because a contiguous part is still found. An empty text is found at position 0, so a missing string needs no special case.

For impossible look-ups I take the limits from the SMBIOS struct instead of repeating the numbers. Its index has kTypes entries with kPerType, that is 32, structures each, and later structures of a type are not recorded. So an index of 32 or 40 can never refer to a recorded structure, while 31 still can. For fields, the header promises an empty result when the offset lies outside the formatted area. The length of a structure is stored in one byte, so offsets 0 to 254 are the only ones that can be inside, and 255 is the first that must give an empty text.

The field table already has the offsets 0x7FFFFFFF and -1, but nothing next to the real limit. I add 0xFF, which must always give an empty text, and 0xFE, which may or may not hold a string number depending on the input. The field loop uses the indices 0, 1 and 40 today, so I add 31 and 32 to cover both sides of the structure limit. For 0xFE and for index 31 the target demands no particular answer, only that any text returned comes from the table.

The input text is now needed twice, once for the file and once for the search, so it becomes a local string that is passed to CheckText. I leave the checks on CheckProduct as they are. The name it returns is the text the decision was based on, and that may not be a literal copy of table bytes, so the search would be unsafe there. The cost of the search should be small, since most look-ups on random input probably return an empty text.

One assumption still has to be checked by running the target over its inputs: that GetFirstString and GetString return an empty text, not a placeholder, when the look-up is out of range. The private CopySet is documented to return false in that case, so an empty result is very likely. What the target should pin down is the pair of limits, 31 against 32 for the index and 0xFE against 0xFF for the offset, together with the rule that look-ups return only bytes found in the input. The comment at the top of the target has to state these guarantees as well.

@@ -1,7 +1,9 @@
 // The SMBIOS table reader on arbitrary table bytes: read, index, every
 // string look-up of every type and CheckProduct. Look-ups return text
-// without NUL bytes that fits the 1024-byte string-set buffer, and the
-// product is one of the values the detection can give.
+// without NUL bytes that fits the 1024-byte string-set buffer and occurs in
+// the table; the text is empty when the type, the structure index or the field
+// offset is out of range. The product is one of the values the detection can
+// give.
 
 #include "FuzzSupport.h"
 #include "sdk/smbios/CSMBIOSUefiUtility.h"
@@ -15,11 +17,27 @@
     SystemProductField,      SystemVersionField, SystemSerialField,     BoardManufacturerField,
     BoardProductField,       BoardVersionField,  BoardSerialField,      {11, 0x04},
     {-1, 0},                 {256, 4},           {1, 0x7FFFFFFF},       {1, -1},
+    {1, 0xFF},               {1, 0xFE},
 };
 
-void CheckText(const std::string& text, const char* what) {
+// The length of a structure is one byte: no formatted area reaches offset 255.
+constexpr int kMaxStructLength = 255;
+
+// Whether the index has room for this structure at all.
+bool CanBeRecorded(int type, int index) {
+    return type >= 0 && type < SMBIOS::kTypes && index >= 0 && index < SMBIOS::kPerType;
+}
+
+bool CanHoldField(const SMBIOSField& field) {
+    return field.offset >= 0 && field.offset < kMaxStructLength;
+}
+
+// `possible` is false for look-ups that no table can answer.
+void CheckText(const std::string& table, const std::string& text, bool possible, const char* what) {
     FUZZ_CHECK(text.size() < 1024, what);
     FUZZ_CHECK(text.find('\0') == std::string::npos, what);
+    FUZZ_CHECK(table.find(text) != std::string::npos, what);
+    FUZZ_CHECK(possible || text.empty(), what);
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vornFuzz::WriteRootFile("sys/firmware/dmi/tables/DMI", vornFuzz::AsText(data, size));
+    const std::string table = vornFuzz::AsText(data, size);
+    vornFuzz::WriteRootFile("sys/firmware/dmi/tables/DMI", table);
     CSMBIOSUefiUtility smbios;
     const bool read = smbios.InitSMBIOS();
     FUZZ_CHECK(read == (size >= 8), std::to_string(size));
@@ -40,13 +59,16 @@
 
     for (int type : {-1, 0, 1, 2, 3, 4, 11, 17, 127, 255, 256}) {
         for (int index : {-1, 0, 1, 31, 32}) {
-            CheckText(smbios.GetFirstString(type, index), "GetFirstString");
+            const bool possible = CanBeRecorded(type, index);
+            CheckText(table, smbios.GetFirstString(type, index), possible, "GetFirstString");
             for (int number : {-1, 0, 1, 2, 3, 4, 255})
-                CheckText(smbios.GetString(type, number, index), "GetString");
+                CheckText(table, smbios.GetString(type, number, index), possible, "GetString");
         }
     }
     for (const SMBIOSField& field : kFields)
-        for (int index : {0, 1, 40}) CheckText(smbios.GetFieldString(field, index), "GetFieldString");
+        for (int index : {0, 1, 31, 32, 40})
+            CheckText(table, smbios.GetFieldString(field, index),
+                      CanBeRecorded(field.type, index) && CanHoldField(field), "GetFieldString");
 
     std::string name;
     const vornPlatform platform = smbios.CheckProduct(name);
